Two names for one serial line are not always recognised as the same line, so two workers can end up on it and garble each other's frames. On Unix a bare name such as ttyUSB0 is compared as a file in the working directory, although it opens /dev/ttyUSB0. On Windows COM10 and \\.\COM10 count as two ports. On macOS so do the tty. and cu. nodes of one adapter. These pairs should compare as one line, whether or not the adapter is plugged in. Pseudo-terminal detection and the treatment of network addresses and empty names should stay unchanged.

The purpose of `key` is to turn a port name into something that is equal for two names exactly when they lead to the same line. Once the network case is out of the way, the present code passes `name` straight to `::stat`. If that finds no character device, it passes the same `name` to `QFileInfo`. Both calls read a relative name against the working directory. That is not how the rest of the program treats a bare name: `devicePath` is documented to map ttyUSB0 to /dev/ttyUSB0, and `isPseudoTerminal` already applies it before its own `::stat`.

Take an adapter at /dev/ttyUSB0 with the usual Linux device number, major 188 and minor 0, and a working directory of /srv/gateway that holds no file called ttyUSB0. Today `key("/dev/ttyUSB0")` gives `char:48128`. For `key("ttyUSB0")`, the `::stat` call fails and the result is the path /srv/gateway/ttyUSB0. The two strings differ, so the names pass for two lines. The command line tool filters its requested ports through `distinct`, and the gateway configuration takes a bus's identity from `key`, so both depend on this answer.

Windows has the same problem in another form. COM10 can also be written with the device namespace prefix, as \\.\COM10. The present code only resolves the path and converts it to upper case. That evens out COM3 and com3, but it leaves the prefix in place. macOS adds a third form: the system creates two nodes for one adapter, /dev/tty.NAME for dialling in and /dev/cu.NAME for calling out, and each has its own device number. Comparing `st_rdev` therefore separates them, even though they drive the same wire.

All three cases have one cause: the name is examined before it is translated into what it stands for. I therefore want a single step, `linePath`, that takes a name and returns the path to examine, with one branch per platform. `key` then runs its existing two checks on that path, first the device number and then the resolved path. The alternative is to compare names pairwise in `distinct`, but that would leave out direct users of `key`, such as the gateway configuration. It would also mean a special comparison for every pair of spellings, where one normal form is enough.

I also considered putting the Windows and macOS rules into `devicePath`. Its documented contract is the file a name stands for, and on Windows the name itself. `portlist.cpp` uses it to ask whether a port exists. Redirecting a tty. node to its cu. node there would change the answer to a different question. Identity is a separate matter from location, so the new rules belong in a file-local function, and `devicePath` remains the first step for Unix names.

The macOS branch needs the most care. A symbolic link of the user's own may point at the tty. node, so the test for the /dev/tty. prefix has to run on the resolved path and not on the name as typed. When the prefix matches, the matching /dev/cu. path is used instead. There is one exception: if the tty. node exists but has no cu. counterpart, the original path is kept, so the name still gets its device number. If neither node exists because the adapter is unplugged, both spellings end up at the same /dev/cu. path and still match. Pseudo-terminal nodes such as /dev/ttys000 have no dot after tty, so this rule does not touch them.

On Windows I convert the separators before looking for the prefix, so that //./COM10 and \\.\COM10 are handled alike. The remaining name then goes through the same resolution and upper-casing as a plain COM10, which means that the key of a plain name does not change. An empty name is returned as it is. Otherwise `devicePath` would probably turn it into the /dev/ directory, and an unset port would acquire an identity that it does not have today.

The code that resolves a path is needed both in `key` and in the macOS branch, so it moves into `resolvedPath` with its fallback intact. The `::stat` call with its `S_ISCHR` test appears in `key` and again in `isPseudoTerminal`, and I put it into `characterDevice`, which reports the device number. `isPseudoTerminal` still checks the path from `devicePath` and still accepts majors 136 to 143 inclusive. It must not use `linePath`, because it asks about the node that is actually opened. Since `dev_t` now appears in a signature, I include `<sys/types.h>` explicitly.

One difference is visible to callers on Unix. If the working directory happens to contain a file with the same bare name, `key` today describes that file, and afterwards it describes the entry under /dev. I think this is correct, because the bare name opens the /dev entry. A file in the working directory can still be named with a leading ./, which contains a slash and so is taken as a path. With the earlier example, `key("ttyUSB0")` now gives `char:48128`, the same as the full path. With the adapter unplugged, both names give /dev/ttyUSB0.

A test on Unix does not need an adapter. `key("null")` should equal `key("/dev/null")`, and on Linux both should be `char:259`, from major 1 and minor 3. A bare name with no device behind it should equal its /dev/ form, and `distinct` given both should keep the first and list the second in `duplicates`. An empty name should keep an empty key. The Windows pair can be tested on that platform without a port present, and so can the macOS pair with an invented adapter name. The case of a tty. node without a cu. node is hard to set up, so it probably has to be checked by reading the code.

@@ -9,10 +9,63 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/types.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The number of the character device a path leads to, links followed. False when there is
+// no character device.
+bool characterDevice(const QString &path, dev_t *number)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+#endif
+
+// The path with every link resolved, else (nothing there) the absolute path as given.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The path to compare a serial port by: the one its name opens, or, where the system has
+// several spellings for one line, the one chosen to stand for them.
+QString linePath(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+#if defined(Q_OS_WIN)
+    // \\.\COM10 is COM10 with the prefix of the device namespace written out.
+    const QLatin1String devicePrefix("//./");
+    const QString path = QDir::fromNativeSeparators(name);
+    return path.startsWith(devicePrefix) ? path.mid(devicePrefix.size()) : name;
+#elif defined(Q_OS_MACOS)
+    // One line has two nodes, each with a number of its own: /dev/tty.NAME to dial in and
+    // /dev/cu.NAME to call out. The second stands for both.
+    const QLatin1String dialIn("/dev/tty.");
+    const QString path = PortIdentity::devicePath(name);
+    const QString resolved = resolvedPath(path);
+    if (!resolved.startsWith(dialIn))
+        return path;
+    const QString callOut = QLatin1String("/dev/cu.") + resolved.mid(dialIn.size());
+    // A dial-in node without its counterpart stands for itself.
+    return QFileInfo::exists(resolved) && !QFileInfo::exists(callOut) ? path : callOut;
+#else
+    return PortIdentity::devicePath(name);
+#endif
+}
+
+} // namespace
 
 namespace PortIdentity {
 
@@ -24,13 +77,11 @@
     if (PortAddresses::looksLikeNetwork(name) && PortAddresses::parse(name, &address, nullptr))
         return QStringLiteral("net:") + address.endpoint().toLower();
 #ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISCHR(st.st_mode))
-        return QStringLiteral("char:%1").arg(quint64(st.st_rdev));
+    dev_t number = 0;
+    if (characterDevice(linePath(name), &number))
+        return QStringLiteral("char:%1").arg(quint64(number));
 #endif
-    const QFileInfo info(name);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString path = resolvedPath(linePath(name));
     // Windows ignores the case of names (COM3, com3).
 #ifdef Q_OS_WIN
     return path.toUpper();
@@ -80,10 +131,10 @@
 {
 #ifdef Q_OS_LINUX
     // The slaves of the system's pseudo-terminal multiplexer have majors 136 to 143.
-    struct stat st {};
-    if (::stat(QFile::encodeName(devicePath(name)).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    dev_t number = 0;
+    if (!characterDevice(devicePath(name), &number))
         return false;
-    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    return major(number) >= 136 && major(number) <= 143;
 #elif defined(Q_OS_UNIX)
     return QFileInfo(devicePath(name)).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 #else
